Describe each dock options property once in the panel tables. Today a code stands in the refresh order and again in the list for its kind of control. A code missing from either list raises no error: its control is either left out of a full refresh or never handled.

`TExposeDockOptionsView::FinishCreateSelf` also repeats radio pane numbers from `kExposeTable`, and `kScriptTable` must stay below `kHotKeysTable` to be filled.

Adding a property or a radio button should mean changing one place, and looking up a code should read the same way throughout. The five panels must behave exactly as they do now.

The tables describe a panel property by property, but their shape asks for the same code more than once. In `kDrawerTable`, 'pDRW' stands in the order and again among the booleans, and 'pDRS' stands in the order and again in its slider entry. In the tables, the one relation between the two mentions is that the author typed the same four characters twice.

A slip there is silent. If 'pDSL' stood among the booleans but not in the order, `UpdateAllControls` would never ask for it, because the header defines the order as the codes which that method refreshes. The check box would then keep whatever it showed until that property changed. If 'pDSL' stood in the order but in none of the three kinds, `UpdatePropertyControl` would fall through to the slider test and return without an error. `ControlChanged` would likewise reach its final `noErr` without calling a setter.

The same duplication shows up in two more places. `TExposeDockOptionsView::FinishCreateSelf` writes out `desktopGroup` and `windowGroup`, whose button panes are copies of those in `kExposeTable`, and its comment warns that a button added to one must be added to the other. `kScriptTable` copies two lists out of `kHotKeysTable`, so it depends on the order in which the objects of one source file are initialized, and again a comment guards that dependency.

I want the table definitions to name a property once, together with its kind and whatever that kind needs. `PXDockPanelTable` is declared in the header and read by the base class through `mTable`, so I leave its shape alone and change only how it is filled. A small builder, `PanelTableBuilder`, has one call per kind: `CheckBox`, `Radios` and `Slider` each put the code in the list for that kind and also in the order. A property entered that way cannot be in one list and missing from the other.

Some codes belong only in the order. `kVisibilityList` is filled by the visibility panel itself, the three key codes are shown by the hot key panel, and 'pLCK' has no kind in today's tables either. For these the builder has `Ordered`, which appends to the order and nothing else. The other three calls finish through it, so there is a single line that appends to the order. An author can still pick `Ordered` for a code that needs a check box, but that is a visible choice at one spot and not an omission in a separate list.

I considered a vector of rows, each with an enumerated kind and fields for the buttons and the caption. It would work, but a check box row would carry an empty button list and a null caption function, and a separate loop would have to sort the rows. Deriving the order inside `UpdateAllControls` from the three kinds is worse. It would lose the present sequence, in which `kShowForApplication` comes first and `kTitleBar` last in the visibility panel, and it would have nowhere to put the codes without a kind.

The sequence has to survive exactly, so the builder calls follow the present order lists and not the kind lists. For the drawer that gives 'pLCK', 'pDRW', 'pDRM', 'pMOM', 'pDRS', 'pDSL', 'pOME', 'pCSE', 'pMDO', 'pMEO', as today. The booleans come out as 'pDRW', 'pMOM', 'pDSL', 'pOME', 'pCSE', 'pMDO', 'pMEO', which also matches the present list. The radio group still pairs pane 'DBot' with enumerator 'Botm', so the warning about not swapping the two stays valid.

For the hot keys, `kDockHotKeyCodes` already holds 'pHHK', 'pBHK' and 'pMHK' in the sequence that the table uses. `MakeHotKeysTable` enters 'pUHK' as a check box, then enters each element of that array with `Ordered`, and takes the source name as its argument. Both `kHotKeysTable` and `kScriptTable` call it, so neither reads the other and their relative position in the file stops mattering. The array is `constexpr`, so it is ready before either table is built.

The lookups deserve the same treatment, since the change touches what they search. `FindRow` takes a predicate and returns an iterator, so each caller repeats the lambda that compares codes and then names the end of the right list. I replace it with `FindByCode`, which returns a pointer or null, and add `HasCode` for plain lists of codes. `HasCode` works on the `booleans` vector and on the `kDockHotKeyCodes` array alike, because it goes through `std::begin` and `std::end`. The pointers point into tables with static lifetime and are used at once, so they cannot dangle.

In the window manager panel, a local lambda, `disableGroup`, takes the title pane and the property code. It disables the title and then each button that the table lists for that code. The titles 'DNam' and 'WNam' are not radio buttons, so they remain arguments. If a button is later added to 'pDEB', it is disabled along with the rest without anyone having to remember this method.

With `gSystemVersion` at 0x1050, the present code disables 'DNam', 'NNor' and 'NDoM' from `desktopGroup`, and then 'pIEX'. The new code disables 'DNam', looks up 'pDEB' in the table, finds 'NNor' and 'NDoM', and then disables 'pIEX': the same four panes in the same sequence. At 0x1060 the first group is the same and is followed by 'WNam', 'ENor', 'EHid', 'EAwM' and 'EDoM' under both versions. Below 0x1050 only 'pSAS' and 'pIEX' are disabled, before and after.

On the reading side, take 'pDRM' with 'Top ' stored. Today the boolean search misses, `FindRow` returns the group, 'DTop' is set to 1 and the other three buttons to 0. With the new lookups `HasCode` is false, `FindByCode` returns a pointer to the same group, and the two loops run unchanged. For 'pLCK' both versions miss all three kinds and return without setting anything. In the other direction, a message 'pMOM' with value 1 still reaches `SetDockBooleanProperty` with true.

The builder returns its table by const reference, and each constant, or `MakeHotKeysTable` in the case of the two hot key tables, copies it before the builder is destroyed. The panels keep their reference to the constant and never to the builder. The source name is a string literal in every case, so the stored pointer stays good. I include `<vector>` directly, because the file now names `std::vector` itself.

Tests should pin that nothing moves. For each of the five panels, a full refresh should set every check box, radio group and slider caption from a dock with known values, and changing each control should store the matching property. The window manager panel needs one run each below 0x1050, at 0x1050 and at 0x1060, comparing the full set of disabled panes. The script panel should show the same three key texts as the hot key panel, since both are now built by one function.

@@ -1,6 +1,7 @@
 /*
- * Connects dock options panels to a dock's properties through constant tables, in which the list
- * that holds a code decides its getter, setter and control. UpdatePropertyControl carries values
+ * Connects dock options panels to a dock's properties through constant tables. A table is built
+ * from one call per property, and the list that the call puts the code in decides its getter,
+ * setter and control. UpdatePropertyControl carries values
  * from the dock to the controls, and ControlChanged carries them back. Check boxes and sliders use
  * the property code as pane number and message, while radio buttons and captions have numbers of
  * their own. The visibility and hot key panels handle the application list and the key chords
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,68 +61,108 @@
 // 0x1060 is 10.6.
 constexpr UInt32 kNoOverviewSystem = 0x1060;
 
-// kVisibilityList stands only in the order, not under a kind of control, because the visibility
-// panel's own UpdatePropertyControl fills the list.
-const PXDockPanelTable kVisibilityTable = {
-    {kShowForApplication, kVisibilityList, FourCC("pLCK"), kUseTranslucency, FourCC("pWTR"),
-     FourCC("pMWT"), kBackgroundTranslucency, kTitleBar},
-    {kUseTranslucency, kTitleBar},
-    {{kShowForApplication,
-      {{FourCC("pShA"), FourCC("pShA")},
-       {FourCC("pShO"), FourCC("pShO")},
-       {FourCC("pShN"), FourCC("pShN")},
-       {FourCC("pShM"), FourCC("pShM")},
-       {FourCC("pShX"), FourCC("pShX")}}}},
-    {{FourCC("pWTR"), FourCC("WTRD"), CopyPercentCaption},
-     {FourCC("pMWT"), FourCC("MWTD"), CopyPercentCaption},
-     {kBackgroundTranslucency, FourCC("TRND"), CopyPercentCaption}},
-    "VisibilityDockOptionsView"};
+// Fills a panel's table with one call per property, in the order a full refresh shows them. The
+// call decides the kind of control; Ordered alone is for a code that the table-driven base passes
+// over because something else shows it.
+class PanelTableBuilder {
+public:
+    explicit PanelTableBuilder(const char* source) : mTable{{}, {}, {}, {}, source} {}
+
+    PanelTableBuilder& Ordered(OSType code) {
+        mTable.order.push_back(code);
+        return *this;
+    }
+    PanelTableBuilder& CheckBox(OSType code) {
+        mTable.booleans.push_back(code);
+        return Ordered(code);
+    }
+    PanelTableBuilder& Radios(OSType code,
+                              const std::vector<PXDockPanelTable::RadioButton>& buttons) {
+        mTable.radios.push_back({code, buttons});
+        return Ordered(code);
+    }
+    PanelTableBuilder& Slider(OSType code, PaneIDT caption, CFStringRef (*captionOf)(SInt32)) {
+        mTable.sliders.push_back({code, caption, captionOf});
+        return Ordered(code);
+    }
+    const PXDockPanelTable& Table() const { return mTable; }
+
+private:
+    PXDockPanelTable mTable;
+};
+
+// kVisibilityList has no kind of control, because the visibility panel's own
+// UpdatePropertyControl fills the list.
+const PXDockPanelTable kVisibilityTable =
+    PanelTableBuilder("VisibilityDockOptionsView")
+        .Radios(kShowForApplication, {{FourCC("pShA"), FourCC("pShA")},
+                                      {FourCC("pShO"), FourCC("pShO")},
+                                      {FourCC("pShN"), FourCC("pShN")},
+                                      {FourCC("pShM"), FourCC("pShM")},
+                                      {FourCC("pShX"), FourCC("pShX")}})
+        .Ordered(kVisibilityList)
+        .Ordered(FourCC("pLCK"))
+        .CheckBox(kUseTranslucency)
+        .Slider(FourCC("pWTR"), FourCC("WTRD"), CopyPercentCaption)
+        .Slider(FourCC("pMWT"), FourCC("MWTD"), CopyPercentCaption)
+        .Slider(kBackgroundTranslucency, FourCC("TRND"), CopyPercentCaption)
+        .CheckBox(kTitleBar)
+        .Table();
 
 // The three key codes appear only in the order: a full refresh reaches them there, and
 // THotKeysDockOptionsView catches them before the base class looks for a kind.
-const PXDockPanelTable kHotKeysTable = {
-    {FourCC("pUHK"), FourCC("pHHK"), FourCC("pBHK"), FourCC("pMHK")},
-    {FourCC("pUHK")},
-    {},
-    {},
-    "HotKeysDockOptionsView"};
-
-// Copies two lists out of kHotKeysTable, so it must stay below that table; objects in one source
-// file are initialized from top to bottom.
-const PXDockPanelTable kScriptTable = {
-    kHotKeysTable.order, kHotKeysTable.booleans, {}, {}, "ScriptDockOptionsView"};
-
-const PXDockPanelTable kExposeTable = {
-    {FourCC("pWEB"), FourCC("pDEB"), FourCC("pSAS"), FourCC("pIEX")},
-    {FourCC("pSAS"), FourCC("pIEX")},
-    {{FourCC("pWEB"),
-      {{FourCC("ENor"), FourCC("ENor")},
-       {FourCC("EHid"), FourCC("EHid")},
-       {FourCC("EAwM"), FourCC("EAwM")},
-       {FourCC("EDoM"), FourCC("EDoM")}}},
-     {FourCC("pDEB"), {{FourCC("NNor"), FourCC("NNor")}, {FourCC("NDoM"), FourCC("NDoM")}}}},
-    {},
-    "ExposeDockOptionsView"};
+PXDockPanelTable MakeHotKeysTable(const char* source) {
+    PanelTableBuilder builder(source);
+    builder.CheckBox(FourCC("pUHK"));
+    for (OSType code : kDockHotKeyCodes)
+        builder.Ordered(code);
+    return builder.Table();
+}
+
+const PXDockPanelTable kHotKeysTable = MakeHotKeysTable("HotKeysDockOptionsView");
+const PXDockPanelTable kScriptTable = MakeHotKeysTable("ScriptDockOptionsView");
+
+const PXDockPanelTable kExposeTable =
+    PanelTableBuilder("ExposeDockOptionsView")
+        .Radios(FourCC("pWEB"), {{FourCC("ENor"), FourCC("ENor")},
+                                 {FourCC("EHid"), FourCC("EHid")},
+                                 {FourCC("EAwM"), FourCC("EAwM")},
+                                 {FourCC("EDoM"), FourCC("EDoM")}})
+        .Radios(FourCC("pDEB"),
+                {{FourCC("NNor"), FourCC("NNor")}, {FourCC("NDoM"), FourCC("NDoM")}})
+        .CheckBox(FourCC("pSAS"))
+        .CheckBox(FourCC("pIEX"))
+        .Table();
 
 // Unlike in the tables above, a radio pane and its enumerator differ here: the button 'DBot'
 // stores 'Botm'. Code that uses a row must not swap the two.
-const PXDockPanelTable kDrawerTable = {
-    {FourCC("pLCK"), FourCC("pDRW"), FourCC("pDRM"), FourCC("pMOM"), FourCC("pDRS"), FourCC("pDSL"),
-     FourCC("pOME"), FourCC("pCSE"), FourCC("pMDO"), FourCC("pMEO")},
-    {FourCC("pDRW"), FourCC("pMOM"), FourCC("pDSL"), FourCC("pOME"), FourCC("pCSE"), FourCC("pMDO"),
-     FourCC("pMEO")},
-    {{FourCC("pDRM"),
-      {{FourCC("DBot"), FourCC("Botm")},
-       {FourCC("DTop"), FourCC("Top ")},
-       {FourCC("DRig"), FourCC("Rigt")},
-       {FourCC("DLef"), FourCC("Left")}}}},
-    {{FourCC("pDRS"), FourCC("DRSD"), CopyDrawerSpeedCaption}},
-    "DrawerDockOptionsView"};
-
-// Gives the end of the rows when nothing matches, so callers compare the result with the same
-// table's end before using it.
-template <typename Rows, typename Match> auto FindRow(const Rows& rows, Match match) {
-    return std::find_if(std::begin(rows), std::end(rows), match);
+const PXDockPanelTable kDrawerTable =
+    PanelTableBuilder("DrawerDockOptionsView")
+        .Ordered(FourCC("pLCK"))
+        .CheckBox(FourCC("pDRW"))
+        .Radios(FourCC("pDRM"), {{FourCC("DBot"), FourCC("Botm")},
+                                 {FourCC("DTop"), FourCC("Top ")},
+                                 {FourCC("DRig"), FourCC("Rigt")},
+                                 {FourCC("DLef"), FourCC("Left")}})
+        .CheckBox(FourCC("pMOM"))
+        .Slider(FourCC("pDRS"), FourCC("DRSD"), CopyDrawerSpeedCaption)
+        .CheckBox(FourCC("pDSL"))
+        .CheckBox(FourCC("pOME"))
+        .CheckBox(FourCC("pCSE"))
+        .CheckBox(FourCC("pMDO"))
+        .CheckBox(FourCC("pMEO"))
+        .Table();
+
+// Whether a plain list of codes, a vector or an array, holds the code.
+template <typename Codes> bool HasCode(const Codes& codes, OSType code) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// The radio group or slider of the code, or null when the table has none.
+template <typename Row> const Row* FindByCode(const std::vector<Row>& rows, OSType code) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [code](const Row& row) { return row.code == code; });
+    return found != rows.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -166,15 +208,14 @@
     if (!HasObject())
         return;
     const DockHandle dock = mObject.dock;
-    if (std::find(mTable.booleans.begin(), mTable.booleans.end(), code) != mTable.booleans.end()) {
+    if (HasCode(mTable.booleans, code)) {
         Boolean flag = false;
         // When the property cannot be read, the check box keeps the value it shows.
         if (GetDockBooleanProperty(dock, code, &flag) == noErr)
             SetValueForPaneID(PaneIDT(code), flag ? 1 : 0);
         return;
     }
-    const auto group = FindRow(mTable.radios, [&](const auto& g) { return g.code == code; });
-    if (group != mTable.radios.end()) {
+    if (const auto* group = FindByCode(mTable.radios, code)) {
         OSType stored = 0;
         if (GetDockEnumProperty(dock, code, &stored) != noErr)
             return;
@@ -189,11 +230,11 @@
                 SetValueForPaneID(button.pane, 0);
         return;
     }
-    const auto slider = FindRow(mTable.sliders, [&](const auto& s) { return s.code == code; });
+    const auto* slider = FindByCode(mTable.sliders, code);
     SInt32 value = 0;
     // A code of no known kind ends here without an error, as does a slider whose value cannot be
     // read.
-    if (slider == mTable.sliders.end() || GetDockLongProperty(dock, code, &value) != noErr)
+    if (!slider || GetDockLongProperty(dock, code, &value) != noErr)
         return;
     SetValueForPaneID(PaneIDT(code), value);
     CFRef<CFStringRef> caption(slider->captionOf(value));
@@ -204,15 +245,14 @@
 OSStatus TDockTablePanel::ControlChanged(MessageT message, SInt32 value) {
     const DockHandle dock = mObject.dock;
     const OSType code = OSType(message);
-    if (std::find(mTable.booleans.begin(), mTable.booleans.end(), code) != mTable.booleans.end())
+    if (HasCode(mTable.booleans, code))
         return SetDockBooleanProperty(dock, code, (value & 0xFF) == 1, false);
     for (const auto& group : mTable.radios)
         for (const auto& button : group.buttons)
             if (button.pane == PaneIDT(message))
                 return value != 0 ? SetDockEnumProperty(dock, group.code, button.enumerator, false)
                                   : noErr;
-    if (FindRow(mTable.sliders, [&](const auto& s) { return s.code == code; }) !=
-        mTable.sliders.end())
+    if (FindByCode(mTable.sliders, code))
         return SetDockLongProperty(dock, code, value, false);
     return noErr;
 }
@@ -399,9 +439,7 @@
     HotKeyChord chord;
     // Codes other than the three keys, such as 'pUHK', go to the base class, and so does a panel
     // without a dock, where the base does nothing.
-    if (std::find(std::begin(kDockHotKeyCodes), std::end(kDockHotKeyCodes), code) ==
-            std::end(kDockHotKeyCodes) ||
-        !HasObject()) {
+    if (!HasCode(kDockHotKeyCodes, code) || !HasObject()) {
         TDockTablePanel::UpdatePropertyControl(code);
         return;
     }
@@ -415,8 +453,7 @@
 OSStatus THotKeysDockOptionsView::ControlChanged(MessageT message, SInt32 value) {
     // Caught before the base class, which knows no kind for these codes and would return noErr
     // without opening the dialog.
-    if (std::find(std::begin(kDockHotKeyCodes), std::end(kDockHotKeyCodes), OSType(message)) !=
-        std::end(kDockHotKeyCodes))
+    if (HasCode(kDockHotKeyCodes, OSType(message)))
         return EnterHotKey(OSType(message));
     return TDockTablePanel::ControlChanged(message, value);
 }
@@ -445,22 +482,22 @@
     TDockTablePanel::FinishCreateSelf();
     if (!HasObject())
         return;
-    // These groups repeat pane numbers from kExposeTable, so a button added to 'pDEB' or 'pWEB'
-    // there must be added here too.
-    const PaneIDT desktopGroup[] = {FourCC("DNam"), FourCC("NNor"), FourCC("NDoM")};
-    const PaneIDT windowGroup[] = {FourCC("WNam"), FourCC("ENor"), FourCC("EHid"), FourCC("EAwM"),
-                                   FourCC("EDoM")};
+    // A group's title is a pane of its own, outside the table; the buttons come from the table.
+    const auto disableGroup = [this](PaneIDT title, OSType code) {
+        DisablePane(title);
+        if (const auto* group = FindByCode(mTable.radios, code))
+            for (const auto& button : group->buttons)
+                DisablePane(button.pane);
+    };
     // The two tests are independent. Before 10.5 both groups stay usable and 'pSAS' and 'pIEX' are
     // disabled; on 10.5 the window group and 'pSAS' stay; from 10.6 on both groups are disabled
     // and the two check boxes stay.
     if (gSystemVersion >= kSpacesSystem)
-        for (PaneIDT pane : desktopGroup)
-            DisablePane(pane);
+        disableGroup(FourCC("DNam"), FourCC("pDEB"));
     else
         DisablePane(FourCC("pSAS"));
     if (gSystemVersion >= kNoOverviewSystem)
-        for (PaneIDT pane : windowGroup)
-            DisablePane(pane);
+        disableGroup(FourCC("WNam"), FourCC("pWEB"));
     else
         DisablePane(FourCC("pIEX"));
 }
